Six of the table-driven tests for the JSON decoder and the request readers each declare their own row type and repeat nearly the same checking loop. The DecodeRequest tables also spell out the same required members row after row, which hides the one value a row is about. Make these tables state just their inputs and expected outcomes, with the checking and the usual required members written once. Every row keeps its expected outcome. Documents accepted by the strict whole-document test should also be checked to read as an envelope, as the wide-number test already does.

Six tests in this file follow one pattern. Each declares a local `Row` struct, fills an array of rows, and loops over it with `SCOPED_TRACE` and an `EXPECT_EQ`. The struct and the loop are mechanical, and what a reader wants to see is the list of inputs with the outcome next to each. Today that list sits between two pieces of scaffolding that have to be compared by eye to learn whether two tables really check the same thing.

The six loops fall into three groups. Two of them parse a line and compare the result with `row.parses`. Two of them call `read` with a record type on a whole line, once for `RequestEnvelope` and once for `PrintRequest`. The last two wrap `row.members` in braces and read the result as a `DecodeRequest`, and these two loops are the same except for a comment. Three small helpers therefore cover all six tables.

The second source of repetition is the row text for `DecodeRequest`. In `FollowsTheFieldRules` there is already a `base` string with the four required members, but the rows that vary `maxPixel` or `quality` cannot use it, because those members are already fixed in the string. So each of them writes out `id`, `path`, `maxPixel` and `quality` again. In `TakesWideNumbersByTheFieldRules` there is a shorter `base` with only `id` and `path`, and its rows append the other two members in varying order.

I want one function that returns the required members and takes `maxPixel` and `quality` as arguments, with 512 and 80 as the defaults. The arguments have to be JSON text and not numbers. Several rows exist precisely because their number has no fitting C++ type, such as 9223372036854775808 for a signed 64-bit field or 1e309 for a double, and the difference between 512 and 512.0 is also part of what a row tests. A numeric parameter would lose all of that.

Take the row named "fractional maxPixel". At present it sends `{"id":"1","path":"/p","maxPixel":512.5,"quality":80}` and expects the read to fail. With the shared function, the row passes only "512.5", and the line becomes `{"id":"1","path":"/p.jpg","maxPixel":512.5,"quality":80}`, still expected to fail. The only difference is the path text, which is a valid string both times. The row "only the required fields" already sends `/p.jpg` and expects it to read, so the path cannot be the reason for a failure.

The row "maxPixel 2^64" shows the other small difference. At present its line is `{"id":"1","path":"/p.jpg","quality":80,"maxPixel":18446744073709552000}`, and under the new form `maxPixel` comes before `quality`. The expected outcome is still a refusal. The new order is the one the basic accepted request uses, so the row now differs from an accepted request in exactly one value. That makes the refusal easier to attribute to the width of the number.

Three rows in the first `DecodeRequest` table should stay spelled out. One leaves out `quality`, one has a null `path`, and one writes the key as `maxpixel`. They are about the presence, type or spelling of a member and not about a value of `maxPixel` or `quality`. Adding parameters for them would make the function harder to read than the rows it replaces. The row "maxPixel 0 and 100000 read unchanged" sends only 100000 despite its name. I leave that name alone, because a new case for 0 is a separate matter.

For the parse tables, the two loops differ in one respect. The wide-number test also reads a `RequestEnvelope` from each row that is expected to parse, while the strict-document test stops after the parse. I could keep that difference with a flag or a second helper, but the extra read fits both tables. The two accepted rows in the strict-document test are `{"id":"1"}` and the same object with spaces around it. The envelope rules accept an object with a text `id` and no `op`, as the row `{"id":"7"}` in the envelope table states, so the added check holds.

This does make the first test slightly stricter: a document that parses but then reads as nothing would now be noticed there. `JsonDecoder` distinguishes these two situations, since a document holding a string that is not text can parse and still read as nothing but the envelope, so checking the envelope after a parse is a meaningful step. The read stays conditional on the expected outcome, just as it is in the wide-number test, so rows that should be refused never reach it.

I considered one universal row type with a name, a line and an outcome. The tables of whole lines have no names today, because the line is short enough to describe itself. Giving them names would mean inventing sixteen labels for the envelope and print tables alone, and the decode rows would each need braces added. Two row types fit the data better: one for a line with its outcome, and one for a name, the members and the outcome.

I also considered parameterized tests from GoogleTest. They would turn each row into a test of its own, which changes the list of test names and needs an instantiation per table plus a way to produce valid names from raw JSON. The present tests already continue after a failing row, because they use `EXPECT_EQ`, so the gain would be small. Plain function templates keep each test as one test with its existing name.

The helpers take a `std::initializer_list` of rows. That lets a test pass its table directly as a braced argument, with no named array and no separate loop. The rows hold `std::string` where some tables build their input by concatenation, and the literals convert to it implicitly. The strings live until the end of the call, which is as long as the helper needs them. I include `<initializer_list>` explicitly, since the file now names that type itself.

One consequence concerns failure output. The reported source line of a failed row now lies in the helper and not in the test body. The trace still carries the line or the row name as before, and GoogleTest prints the name of the test, so a failing row can be found just as directly. This is why the `SCOPED_TRACE` call has to move into the helpers together with the expectations and must not be dropped.

What the tests must keep pinning down is the outcome of every row, and I compare those one by one: the order of the rows, their names and their true or false values stay as they are. The larger combined request at the end of the wide-number test also stays as it is, because it checks values and not only success. No production code is involved, and the helpers live in the test's anonymous namespace, so nothing outside the test can depend on them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,14 +34,60 @@
     return decoder.read<Record>();
 }
 
+// A whole line and whether the check it is given to accepts it. A failure shows the line.
+struct LineRow {
+    std::string line;
+    bool accepted;
+};
+
+// The members of a DecodeRequest without the braces, and whether they read. A failure shows the
+// name.
+struct MembersRow {
+    const char* name;
+    std::string members;
+    bool reads;
+};
+
+// Checks which lines parse, and that each line expected to parse also reads as an envelope.
+void expectParses(std::initializer_list<LineRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        JsonDecoder decoder;
+        EXPECT_EQ(decoder.parse(row.line), row.accepted);
+        // The read is tried only on rows that should parse, so a refused line is never read.
+        if (row.accepted) EXPECT_TRUE(decoder.read<RequestEnvelope>());
+    }
+}
+
+// Checks which lines both parse and read as a Record.
+template <class Record>
+void expectReads(std::initializer_list<LineRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(read<Record>(row.line).has_value(), row.accepted);
+    }
+}
+
+// Adds the braces to each row's members and checks which of them both parse and read as a
+// DecodeRequest.
+void expectDecodeReads(std::initializer_list<MembersRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read<DecodeRequest>("{" + row.members + "}").has_value(), row.reads);
+    }
+}
+
+// The four required members of a DecodeRequest, to which a row may append optional ones. The
+// numbers are given as JSON text, so that a row can send one that no C++ type holds.
+std::string decodeMembers(const std::string& maxPixel = "512", const std::string& quality = "80") {
+    return R"("id":"1","path":"/p.jpg","maxPixel":)" + maxPixel + R"(,"quality":)" + quality;
+}
+
 // Only a single complete JSON value, with whitespace around it, parses. Trailing text, a second
 // document, a trailing comma, unquoted keys, comments, NaN, a byte that is not valid UTF-8 inside
 // a string, and empty input all fail.
 TEST(JsonDecoder, AcceptsOnlyPlainWholeJsonDocuments) {
-    struct Row {
-        const char* line;
-        bool parses;
-    } rows[] = {
+    expectParses({
         {R"({"id":"1"})", true},
         {R"(  {"id":"1"}  )", true},
         {R"({"id":"1"} x)", false},
@@ -51,21 +98,13 @@
         {R"({"n":NaN})", false},
         {"{\"id\":\"\xff\"}", false},
         {"", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        JsonDecoder decoder;
-        EXPECT_EQ(decoder.parse(row.line), row.parses);
-    }
+    });
 }
 
 // The top level must be an object whose "id" is a string, spelled in exactly that case. "op" may
 // be missing, null or a string. Other members, such as paths, are not looked at.
 TEST(RequestEnvelope, NeedsATextIdAndATextOrNullOp) {
-    struct Row {
-        const char* line;
-        bool reads;
-    } rows[] = {
+    expectReads<RequestEnvelope>({
         {R"({"id":"7"})", true},
         {R"({"id":"7","op":null})", true},
         {R"({"id":"7","op":"print","paths":[1]})", true},
@@ -76,30 +115,22 @@
         {R"({"ID":"7"})", false},
         {R"(["id","7"])", false},
         {R"("7")", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(read<RequestEnvelope>(row.line).has_value(), row.reads);
-    }
+    });
 }
 
 TEST(DecodeRequest, FollowsTheFieldRules) {
-    // base holds just the four required members. Rows either append optional members to it or
-    // spell all their members out, and the loop adds the braces.
-    const std::string base = R"("id":"1","path":"/p.jpg","maxPixel":512,"quality":80)";
-    struct Row {
-        const char* name;
-        std::string members;
-        bool reads;
-    } rows[] = {
+    // Rows append optional members to base, or give another maxPixel or quality. Only rows about
+    // a missing, null or misspelled member spell all their members out.
+    const std::string base = decodeMembers();
+    expectDecodeReads({
         {"only the required fields", base, true},
         {"without quality", R"("id":"1","path":"/p","maxPixel":512)", false},
         {"null required field", R"("id":"1","path":null,"maxPixel":512,"quality":80)", false},
-        {"fractional maxPixel", R"("id":"1","path":"/p","maxPixel":512.5,"quality":80)", false},
-        {"whole maxPixel spelled with a fraction", R"("id":"1","path":"/p","maxPixel":512.0,"quality":80)", true},
-        {"maxPixel beyond 64 bits", R"("id":"1","path":"/p","maxPixel":9223372036854775808,"quality":80)", false},
-        {"maxPixel 0 and 100000 read unchanged", R"("id":"1","path":"/p","maxPixel":100000,"quality":80)", true},
-        {"quality beyond the largest float", R"("id":"1","path":"/p","maxPixel":1,"quality":1e39)", false},
+        {"fractional maxPixel", decodeMembers("512.5"), false},
+        {"whole maxPixel spelled with a fraction", decodeMembers("512.0"), true},
+        {"maxPixel beyond 64 bits", decodeMembers("9223372036854775808"), false},
+        {"maxPixel 0 and 100000 read unchanged", decodeMembers("100000"), true},
+        {"quality beyond the largest float", decodeMembers("1", "1e39"), false},
         {"key in the wrong case", R"("id":"1","path":"/p","maxpixel":512,"quality":80)", false},
         {"orientation null is absent", base + R"(,"orientation":null)", true},
         {"orientation as text", base + R"(,"orientation":"6")", false},
@@ -120,13 +151,7 @@
         {"exif fill of null", base + R"(,"source":{"path":"/r","exif":{"FNumber":null}})", false},
         {"exif fill of nested arrays", base + R"(,"source":{"path":"/r","exif":{"FNumber":[[1]]}})", false},
         {"unknown members are ignored", base + R"(,"extra":{"deep":[1,2]},"op":"decode")", true},
-    };
-    // Each row needs both the parse and the DecodeRequest read to succeed before it counts as
-    // read.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read<DecodeRequest>("{" + row.members + "}").has_value(), row.reads);
-    }
+    });
 }
 
 // One request with every optional part present shows the values kept as sent. The UTF-8 path
@@ -166,10 +191,7 @@
 // lone low surrogate escape in a string is accepted. Malformed number syntax (a leading zero, a
 // dot after the exponent, a leading plus), a trailing comma, and invalid UTF-8 still fail.
 TEST(JsonDecoder, ReadsNumbersBeyond64BitsAsTheHostDoes) {
-    struct Row {
-        std::string line;
-        bool parses;
-    } rows[] = {
+    expectParses({
         {std::string(R"({"id":"a","op":"canSwap","path":"/p","x":)") + twoTo64 + "}", true},
         {R"({"id":"a","x":1e309})", true},
         {R"({"id":"a","x":[-1e400,{"y":1e99999999999999999999}]})", true},
@@ -182,14 +204,7 @@
         {R"({"id":"a","x":1e309,})", false},
         {R"({"id":"a","x":+1e309})", false},
         {"{\"id\":\"a\",\"x\":1e309,\"y\":\"\xff\"}", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        JsonDecoder decoder;
-        EXPECT_EQ(decoder.parse(row.line), row.parses);
-        // The read is tried only on rows that parsed, so an unparsed decoder is never read.
-        if (row.parses) EXPECT_TRUE(decoder.read<RequestEnvelope>());
-    }
+    });
 }
 
 // Integer fields reject any value that does not fit 64 bits: 2^64, 1e309 and a 60-digit negative.
@@ -197,24 +212,15 @@
 // which a float holds exactly. Double fields such as seconds, crop and exif keep the infinity
 // instead.
 TEST(DecodeRequest, TakesWideNumbersByTheFieldRules) {
-    const std::string base = R"("id":"1","path":"/p.jpg")";
-    struct Row {
-        const char* name;
-        std::string members;
-        bool reads;
-    } rows[] = {
-        {"maxPixel 2^64", base + R"(,"quality":80,"maxPixel":)" + twoTo64, false},
-        {"maxPixel past the double range", base + R"(,"quality":80,"maxPixel":1e309)", false},
-        {"maxPixel of 60 digits", base + R"(,"quality":80,"maxPixel":-)" + sixtyDigits, false},
-        {"quality past the double range", base + R"(,"maxPixel":1,"quality":1e309)", false},
-        {"quality below it", base + R"(,"maxPixel":1,"quality":-1e400)", false},
-        {"quality 2^64 is a float", base + R"(,"maxPixel":1,"quality":)" + twoTo64, true},
-        {"an unknown member", base + R"(,"maxPixel":1,"quality":80,"x":[1e309,)" + sixtyDigits + "]", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read<DecodeRequest>("{" + row.members + "}").has_value(), row.reads);
-    }
+    expectDecodeReads({
+        {"maxPixel 2^64", decodeMembers(twoTo64), false},
+        {"maxPixel past the double range", decodeMembers("1e309"), false},
+        {"maxPixel of 60 digits", decodeMembers(std::string("-") + sixtyDigits), false},
+        {"quality past the double range", decodeMembers("1", "1e309"), false},
+        {"quality below it", decodeMembers("1", "-1e400"), false},
+        {"quality 2^64 is a float", decodeMembers("1", twoTo64), true},
+        {"an unknown member", decodeMembers("1") + R"(,"x":[1e309,)" + sixtyDigits + "]", true},
+    });
 
     const double infinity = std::numeric_limits<double>::infinity();
     // Combines several kinds of out-of-range values in one request, so the read must succeed with
@@ -239,21 +245,14 @@
 // PrintRequest needs "paths" as an array of strings. An empty array is fine, but null or a null
 // item is not. Items of "thumbs" may be null, but a thumb that is present needs thumbId as text.
 TEST(BatchRequests, ReadTheirArrays) {
-    struct Row {
-        const char* line;
-        bool reads;
-    } rows[] = {
+    expectReads<PrintRequest>({
         {R"({"id":"1","paths":[]})", true},
         {R"({"id":"1"})", false},
         {R"({"id":"1","paths":null})", false},
         {R"({"id":"1","paths":["a",null]})", false},
         {R"({"id":"1","paths":["a","b"],"thumbs":[null,{"catalogDb":"/c","thumbId":"4"}]})", true},
         {R"({"id":"1","paths":["a"],"thumbs":[{"catalogDb":"/c","thumbId":4}]})", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(read<PrintRequest>(row.line).has_value(), row.reads);
-    }
+    });
     // The parallel arrays of a SignatureRequest take null entries, read as empty optionals at the
     // same index.
     auto signature = read<SignatureRequest>(
